The unfocused-wheel tests can pass without proving what they promise. A slider passes if anything at all is sent, even an old step, and if it moves against the wheel. An output band slider whose box is not found passes too. The aux dialog's labels are never compared, one aux slider is enough, and a channel page where no slider is reached still succeeds. Make these cases fail, and check that the new step is what goes out for sliders bound to an edited value, output band gains and aux values. Otherwise a lost user action goes unnoticed.

The wheel tests exist to show that a notch over an unfocused slider reaches the unit. For each slider, `wheelSeenSliders` turns the wheel, faults a slider that did not move, ticks, and then asks two questions: was the list of frames empty, and does `disagreement` return text? Both questions are weaker than they look, because several wrong outcomes give the same answer as the right one.

The send check is the clearest case. It calls `tickUntilQuiet(4)` and only looks at `empty()`, so the frames themselves are thrown away. An edit that sends the step from before the notch, or a frame for something unrelated, satisfies it just as well as the correct send. For a test named after sending, the content of the frame is the part that matters.

Take an output band gain slider that stands at 150 and moves to 153 on one notch. The box beside it should show `GainSteps::eqDb(153)`, which is 0.3. If the panel then sends a band frame that still carries 150, the present lines see a non-empty list and a box at 0.3, and report nothing. With the new lines `carriesBandGain` looks for a `PeqBand` frame whose `bandGain` is 153, finds only 150, and the fault lists the frames that were sent.

The box lookup has a quieter hole. `disagreement` searches for the box inside an `if` whose condition also requires the box to be non-null, so a box that is not found below the slider's direct parent counts as agreement. I make a missing box a fault of its own. So that a mere layout container between the two does not cause a false alarm, the search climbs from the slider's parent through its ancestors and takes the box from the nearest one that holds it.

For sliders bound through `EditedControls` there is a firm rule to rest on: after an edit, every control shows the step that goes out. The present loop derives the expected box number from the slider and compares the spin boxes with it, but it never looks at the value the controls edit. I compare `controls->value().value()` with the slider's step, and I also require another slider or knob bound to the same value to stand at that step.

The same rule justifies looking for the step in the frames. The pages use different commands and layouts, so a check of one exact layout would need a table of every page's protocol inside this test. `carries` instead looks for the low byte of the step among the data bytes. That is deliberately loose, since an id with the same number could satisfy it by coincidence. It still catches a stale step in most cases, and it does not tie the test to page details that other tests probably cover.

For band gains I can be exact, because `bandGain` already decodes the frame. I do not match the output or the band number there. The suffix of a slider's name probably maps to a band, but that mapping is not something this helper should assume. The gain is the part the wheel changes, so the gain is what I pin.

Direction is also unchecked. `wheel` picks 120 when the slider is below its maximum and -120 otherwise, but the caller only compares the value with `was`. A slider going from 10 to 7 under an upward notch passes today. If `wheel` returns whether the notch goes up, the caller can fault a value that moved the other way. Returning it from `wheel` is better than working it out again in the caller, because the choice of direction then stays in one place.

The aux dialog test states in its comment that the labels are tried along with the sliders, yet no line of it reads a label. The aux sliders are probably not bound through `EditedControls`, in which case `disagreement` finds nothing to say about them and only the non-empty send check applies. The dialog does expose its eight values through `value(index)`, and its labels are ordinary `QLabel` children, so the test can observe both from outside.

I therefore take the label texts and the values before the notch and again after the ticks. Exactly one value must have changed, and it must now equal the slider's step. Exactly one label must have changed its text, and the step must be in a frame. I do not map a slider to an index, because that mapping is private to the dialog. Comparing whole snapshots also catches a notch that disturbs a second value or rewrites the wrong number of labels. What it cannot tell is whether the one label that changed is the one next to the slider.

I prefer to hook this into `wheelSeenSliders` over writing a separate loop for the dialog. The function already receives the dialog as `in`, so a `qobject_cast` tells whether the snapshots apply, and for the main window `stateOf` returns an empty state that nobody reads. A second loop would have to repeat the reachability test, the focus clearing and the move check, and the two copies would drift apart.

Two count checks remain. The aux test accepts any non-empty `done`, so a dialog with seven of its sliders unreachable would pass. Since the dialog edits `AuxDialog::ValueCount` values with a slider for each, the size of `done` should equal that count. The page test has no such check at all: if `reachable` wrongly returned false for everything, `faults` would stay empty and each row would succeed. I require at least one slider on the channel pages, which are the rows without a `deviceButton`. The device pages are left out, because a page such as the program list may legitimately have no slider in reach.

The existing faults all stay, including the one for the focus and the one for an empty list of frames. A slider that sends nothing may now produce two lines in the report, one for the empty list and one for the missing step. That is slightly repetitive, but it does no harm, and suppressing the second line would need more branching. Naming the frames in the message matters more, since a wrong send is hard to understand from the slider's name alone.

A few assumptions still have to be confirmed by running the tests: that no bound slider sends a converted number instead of its step, and that every output band slider really has a box with the matching name, as the comment there says. If either proves false, the failure points at a specific widget. The standard headers also need attention, because `std::find` is already used and `std::any_of` joins it, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>`.

@@ -25,8 +25,11 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using frametext::bandGain;
 using frametext::bytes;
@@ -58,26 +61,104 @@
 }
 
 // One notch of the wheel over the middle of a widget, towards the end it is
-// away from; the focus stays where it is.
-void wheel(QAbstractSlider *slider)
+// away from; the focus stays where it is. True when the notch goes up.
+bool wheel(QAbstractSlider *slider)
 {
     const QPointF at = QPointF(slider->rect().center());
-    const int delta = slider->value() < slider->maximum() ? 120 : -120;
-    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    const bool up = slider->value() < slider->maximum();
+    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &event);
-}
-
-// What a box beside the slider must show once the slider moved; empty when
-// it agrees.
-QString disagreement(const QAbstractSlider *slider, const std::vector<EditedControls *> &bound)
-{
-    for (const EditedControls *controls : bound) {
+    return up;
+}
+
+using Frames = std::vector<unitemu::LoggedFrame>;
+
+// The frames as text, for a fault.
+QString listed(const Frames &frames)
+{
+    QStringList all;
+    for (const auto &f : frames)
+        all << bytes(f);
+    return all.isEmpty() ? QStringLiteral("nothing") : all.join(QLatin1String(", "));
+}
+
+// Whether one of the frames carries a step, by its low byte: the pages'
+// commands lay out their data differently.
+bool carries(const Frames &frames, int step)
+{
+    const auto low = std::uint8_t(step & 0xFF);
+    return std::any_of(frames.begin(), frames.end(), [low](const unitemu::LoggedFrame &f) {
+        return std::find(f.data.begin(), f.data.end(), low) != f.data.end();
+    });
+}
+
+// Whether one of the frames sets a band to a gain step.
+bool carriesBandGain(const Frames &frames, int step)
+{
+    return std::any_of(frames.begin(), frames.end(), [step](const unitemu::LoggedFrame &f) {
+        return f.command == ProtocolCommand::PeqBand && bandGain(f) == step;
+    });
+}
+
+// What the aux dialog shows and holds: the text of each label, each value.
+struct AuxState
+{
+    QStringList texts;
+    QList<int> values;
+};
+
+// Empty without a dialog.
+AuxState stateOf(const AuxDialog *dialog)
+{
+    AuxState state;
+    if (!dialog)
+        return state;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        state.texts << label->text();
+    for (int i = 0; i < AuxDialog::ValueCount; ++i)
+        state.values << int(dialog->value(i));
+    return state;
+}
+
+// What did not follow an aux slider moved to `step`: its value, its label or
+// what went out; empty when all did.
+QString auxDisagreement(const AuxState &was, const AuxState &now, int step, const Frames &sent)
+{
+    QList<int> changed;
+    for (int i = 0; i < AuxDialog::ValueCount; ++i)
+        if (now.values[i] != was.values[i])
+            changed << now.values[i];
+    if (changed != QList<int>{step})
+        return QStringLiteral("expected just one value to change, and to %1").arg(step);
+    int labels = 0;
+    for (int i = 0; i < now.texts.size(); ++i)
+        if (now.texts[i] != was.texts[i])
+            ++labels;
+    if (labels != 1)
+        return QStringLiteral("expected one label to change, not %1").arg(labels);
+    if (!carries(sent, step))
+        return QStringLiteral("step %1 did not go out, but %2").arg(step).arg(listed(sent));
+    return {};
+}
+
+// What does not agree with a slider once it moved: the value it edits, the
+// step sent or a control beside it; empty when all agree.
+QString disagreement(const QAbstractSlider *slider, const std::vector<EditedControls *> &bound, const Frames &sent)
+{
+    const int step = slider->value();
+    for (EditedControls *controls : bound) {
         const auto &widgets = controls->controls();
         if (std::find(widgets.begin(), widgets.end(), slider) == widgets.end())
             continue;
-        const double want = controls->scale().shown(slider->value());
+        if (const int held = controls->value().value(); held != step)
+            return QStringLiteral("the value is %1, not %2").arg(held).arg(step);
+        if (!carries(sent, step))
+            return QStringLiteral("step %1 did not go out, but %2").arg(step).arg(listed(sent));
+        const double want = controls->scale().shown(step);
         for (QWidget *w : widgets) {
+            if (auto *s = qobject_cast<QAbstractSlider *>(w); s && s->value() != step)
+                return QStringLiteral("%1 stands at %2, not %3").arg(nameOf(s)).arg(s->value()).arg(step);
             if (auto *d = qobject_cast<QDoubleSpinBox *>(w); d && std::abs(d->value() - want) > 1e-6)
                 return QStringLiteral("%1 shows %2, not %3").arg(nameOf(d)).arg(d->value()).arg(want);
             if (auto *i = qobject_cast<QSpinBox *>(w); i && i->value() != int(std::lround(want)))
@@ -88,9 +169,15 @@
     QString name = slider->objectName();
     if (name.startsWith(QLatin1String("sldrOutEQGain"))) {
         name.replace(0, 4, QStringLiteral("spbx"));
-        if (auto *box = slider->parentWidget()->findChild<QDoubleSpinBox *>(name);
-            box && box->value() != GainSteps::eqDb(slider->value()))
+        const QDoubleSpinBox *box = nullptr;
+        for (const QWidget *in = slider->parentWidget(); in && !box; in = in->parentWidget())
+            box = in->findChild<QDoubleSpinBox *>(name);
+        if (!box)
+            return QStringLiteral("there is no box %1").arg(name);
+        if (box->value() != GainSteps::eqDb(step))
             return QStringLiteral("%1 shows %2").arg(nameOf(box)).arg(box->value());
+        if (!carriesBandGain(sent, step))
+            return QStringLiteral("gain step %1 did not go out, but %2").arg(step).arg(listed(sent));
     }
     return {};
 }
@@ -131,7 +218,9 @@
     }
 
     // A wheel notch over every slider the user reaches in `in`, none of
-    // them focused: each moves, goes out, and what shows it agrees.
+    // them focused: each moves the way the wheel turned, something goes out
+    // (the new step, for a bound value, a band gain or an aux value), and
+    // what shows it agrees.
     void wheelSeenSliders(QWidget *in, std::set<QAbstractSlider *> &done, QStringList &faults)
     {
         std::vector<EditedControls *> bound;
@@ -147,7 +236,9 @@
                 focus->clearFocus();
             m_app.online.drain();
             const int was = slider->value();
-            wheel(slider);
+            const auto *aux = qobject_cast<AuxDialog *>(in);
+            const AuxState auxWas = stateOf(aux);
+            const bool up = wheel(slider);
             const QString name = nameOf(slider);
             if (slider->hasFocus())
                 faults << name + QLatin1String(": the wheel gave it the focus");
@@ -155,9 +246,16 @@
                 faults << name + QLatin1String(": the wheel did not move it");
                 continue;
             }
-            if (m_app.online.tickUntilQuiet(4).empty())
+            if ((slider->value() > was) != up)
+                faults << QStringLiteral("%1: moved %2 to %3, against the wheel").arg(name).arg(was).arg(slider->value());
+            const Frames sent = m_app.online.tickUntilQuiet(4);
+            if (sent.empty())
                 faults << QStringLiteral("%1: moved %2 to %3, nothing sent").arg(name).arg(was).arg(slider->value());
-            if (const QString wrong = disagreement(slider, bound); !wrong.isEmpty())
+            if (const QString wrong = disagreement(slider, bound, sent); !wrong.isEmpty())
+                faults << name + QLatin1String(": ") + wrong;
+            if (!aux)
+                continue;
+            if (const QString wrong = auxDisagreement(auxWas, stateOf(aux), slider->value(), sent); !wrong.isEmpty())
                 faults << name + QLatin1String(": ") + wrong;
         }
     }
@@ -194,6 +292,8 @@
             tabs->setCurrentIndex(was);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // A channel page has sliders in reach; a device page may have none.
+        QVERIFY2(pageCases[row].deviceButton || !done.empty(), "no slider was reached");
         QCOMPARE(m_app.warnings, QStringList());
     }
 
@@ -207,7 +307,8 @@
         std::set<QAbstractSlider *> done;
         QStringList faults;
         wheelSeenSliders(&dialog, done, faults);
-        QVERIFY(!done.empty());
+        // A slider for each value, and each of them tried.
+        QCOMPARE(int(done.size()), int(AuxDialog::ValueCount));
         for (int i = 0; i < AuxDialog::ValueCount; ++i)
             QCOMPARE(dialog.pendingCount(i), 0);
         dialog.close();
